The copy and paste dialog of the step editor repeats itself where it builds its controls. The two number boxes and the two buttons each spell out their own creation, name and geometry. The position of a row is typed once for the label and again, two pixels off, for the control beside it. The OK check also describes both number boxes by hand. State each of these things once, so that moving a row or adjusting a box cannot leave its counterpart behind. The dialog must look and behave as it does today, with the same object names, positions, tab order and messages.

The dialog places its controls absolutely, and the code has two small builders for that, makeList and makeLabel. Both do the same two things to a new widget: they set the object name from a const char* and call setGeometry. The line edits and push buttons have no builder at all, so the constructor writes out creation, setObjectName and setGeometry for txtNewTemperature, txtNewPressure, cmdOk and cmdCancel. That is twelve statements for four controls, and the two controls of each kind differ only in name, position and, for the buttons, caption.

The second repetition is in the coordinates. The first row has its lists at y 12 and its labels at y 14, and the paste row has 44 and 46. The temperature row has 78 and 80, and the pressure row has 108 and 110. A label is always 2 pixels below the top of its control, but nothing in the code says so. Someone who moves the pressure row has to change 108 and 110 in two different statements, and a missed one gives a crooked row that still compiles.

The third repetition is in cmdOk_Click. The call to typed::FirstRefusedNumber receives two brace lists, and each one takes the caption through typed::BoxName, the text, 0.0 for an empty box, and the object name. The two entries have the same shape, and each names its line edit twice. If one of those were mistyped, the dialog would check one box and give the focus to the other.

I start with a function template, place, which sets the name and the geometry and returns the same pointer type it was given. It has to be a template because the callers assign the result to QLineEdit* and QPushButton* members, and a plain QWidget* would force casts. makeList and makeLabel then go through it, and the new makeBox and makeButton are one statement each. The fixed sizes stay where they belong: 80 by 22 for a list or a number box, 20 high for a label, 100 by 28 for a button.

For the coordinates I name the columns and the rows as constants, and makeLabel takes the top of the row instead of its own y. It adds kLabelDrop, which is 2. A label and its control therefore receive the same row constant, and their alignment is decided in one place. The label widths differ, 120 and 60 in the list rows and 128 in the number rows, so they stay as arguments. Evening them out would change the geometry, and that is not the purpose here.

I considered a Qt layout such as QGridLayout, which would remove the coordinates altogether. It would also change the size and position of every control according to font and style, and the window would no longer look as it does now. I also considered a single builder that makes a label and its box together. The temperature label has to be stored in lblNewTemperature while the pressure label is not stored, so such a builder would need to return two pointers for the benefit of two rows. Separate builders that share a row constant are simpler.

For the OK check I add typedBox, which takes a label and a line edit and returns the typed::NumberBox. Each box is then passed once, so its text and its object name cannot come from different controls. The order in the call stays pressure first and temperature second. The comment above the call promises exactly that order, and it decides which message appears when both boxes are bad.

Take the pressure box as an example of the geometry. Today its label is placed with 12, 110, 128 and a height of 20, and the box with 140, 108, 80, 22. Under the new lines the label gets kLeftLabelX, which is 12, and kPressureRowY plus kLabelDrop, which is 108 plus 2, so again 110. The box gets kLeftX and kPressureRowY, which are 140 and 108, with the same 80 by 22. The OK button goes to 60, 148, 100, 28 before and after, and Cancel to 210, 148, 100, 28.

Now take "abc" typed into the pressure box and the temperature box left empty. The present first entry holds the name "Pressure (psi)", the text "abc", the value 0.0 for an empty text, and the object name "txtNewPressure". typedBox(lblNewPressure, txtNewPressure) yields those same four values in the same order. FirstRefusedNumber refuses that entry, the message names "Pressure (psi)", and the focus goes to txtNewPressure. The empty temperature box stands for 0 in both versions and is not refused.

The order of creation needs care, because Qt derives the default tab order from it. The constructor still creates the lists first, then the temperature box, the pressure box, OK and Cancel, so the Tab key visits them in the same sequence. Inside makeList the object name is now set after setEditable instead of before it. Nothing is connected to the list at that point, and setEditable does not depend on the name. I keep setEditable ahead of the geometry, as it is today.

The object names must survive exactly. The refusal handling looks up the line edit by refused->objectName, and the pressure label is reachable only by its name, since the constructor does not keep the pointer makeLabel returns. The builders take the names as plain string literals and convert them through QLatin1String, as makeList and makeLabel already do. All of the names are ASCII, so the resulting QString is identical to what QStringLiteral gives today for the boxes and buttons.

Nothing outside this code has to change. The new functions and constants sit in the unnamed namespace, and the public members of frmCopyPaste keep their types and meaning. The choices of cmbBeforeAfter stay "after" at index 0 and "before" at index 1, which matters because that index is stored as PastePosition.

A test should build the dialog over a frmSetup and compare geometry() and objectName() of the lists, boxes and buttons with the present numbers, and likewise for the six labels found by name. It should also check that each label's y is 2 more than that of the control beside it. For the OK check, a message handler can record the text: "abc" in both boxes must name the pressure, and "abc" in the temperature box alone must name the temperature. Two empty boxes must pass the number check.

@@ -23,22 +23,53 @@
 
 namespace {
 
+// Where the dialog's columns begin, and the top of the controls in each row.
+constexpr int kLeftLabelX = 12;
+constexpr int kLeftX = 140;
+constexpr int kRightLabelX = 230;
+constexpr int kRightX = 290;
+constexpr int kCopyRowY = 12;
+constexpr int kPasteRowY = 44;
+constexpr int kTemperatureRowY = 78;
+constexpr int kPressureRowY = 108;
+constexpr int kButtonRowY = 148;
+// A label sits this much below the top of the control beside it.
+constexpr int kLabelDrop = 2;
+
+// Names a new control and puts it in its place; returns the control.
+template <class Control>
+Control* place(Control* control, const char* name, int x, int y, int w, int h) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
 QComboBox* makeList(QWidget* parent, const char* name, int x, int y, const QStringList& items, bool editable) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
-    c->setGeometry(x, y, 80, 22);
+    place(c, name, x, y, 80, 22);
     c->addItems(items);
     // With no items the list has no selection (-1), so its text is empty.
     c->setCurrentIndex(items.isEmpty() ? -1 : 0);
     return c;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y, int w) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(x, y, w, 20);
-    return l;
+// rowY is the top of the control the label stands beside.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int rowY, int w) {
+    return place(new QLabel(caption, parent), name, x, rowY + kLabelDrop, w, 20);
+}
+
+QLineEdit* makeBox(QWidget* parent, const char* name, int y) {
+    return place(new QLineEdit(parent), name, kLeftX, y, 80, 22);
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x) {
+    return place(new QPushButton(caption, parent), name, x, kButtonRowY, 100, 28);
+}
+
+// A box as the number check reads it: named by its label's caption, 0 when empty.
+typed::NumberBox typedBox(const QLabel* label, const QLineEdit* box) {
+    return {typed::BoxName(label->text()), box->text(), 0.0, box->objectName()};
 }
 
 }  // namespace
@@ -49,36 +80,30 @@
     setModal(true);
 
     const QStringList steps = seqgrid::StepNumberEntries(owner.StepGrid());
-    makeLabel(this, "lblCopyFrom", QStringLiteral("Copy from step:"), 12, 14, 120);
-    cmbCopyfrom = makeList(this, "cmbCopyfrom", 140, 12, steps, false);
-    makeLabel(this, "lblCopyTo", QStringLiteral("to step:"), 230, 14, 60);
-    cmbCopyto = makeList(this, "cmbCopyto", 290, 12, steps, false);
-    makeLabel(this, "lblPasteTo", QStringLiteral("Paste"), 12, 46, 120);
+    makeLabel(this, "lblCopyFrom", QStringLiteral("Copy from step:"), kLeftLabelX, kCopyRowY, 120);
+    cmbCopyfrom = makeList(this, "cmbCopyfrom", kLeftX, kCopyRowY, steps, false);
+    makeLabel(this, "lblCopyTo", QStringLiteral("to step:"), kRightLabelX, kCopyRowY, 60);
+    cmbCopyto = makeList(this, "cmbCopyto", kRightX, kCopyRowY, steps, false);
+    makeLabel(this, "lblPasteTo", QStringLiteral("Paste"), kLeftLabelX, kPasteRowY, 120);
     // Editable, but cmbBeforeAfter_Change undoes any typing; index 0 is "after", 1 is "before",
     // and the index is stored as PastePosition.
-    cmbBeforeAfter = makeList(this, "cmbBeforeAfter", 140, 44, {QStringLiteral("after"), QStringLiteral("before")}, true);
-    makeLabel(this, "lblStep", QStringLiteral("step:"), 230, 46, 60);
-    cmbPasteto = makeList(this, "cmbPasteto", 290, 44, steps, false);
+    cmbBeforeAfter = makeList(this, "cmbBeforeAfter", kLeftX, kPasteRowY,
+                              {QStringLiteral("after"), QStringLiteral("before")}, true);
+    makeLabel(this, "lblStep", QStringLiteral("step:"), kRightLabelX, kPasteRowY, 60);
+    cmbPasteto = makeList(this, "cmbPasteto", kRightX, kPasteRowY, steps, false);
     // The unit in the temperature caption follows gUnitSystem: 1 shows Fahrenheit, any other value
     // Celsius.
     lblNewTemperature = makeLabel(this, "lblNewTemperature",
                                   QStringLiteral("Temperature") +
                                       (gUnitSystem == 1 ? unitlabel::Fahrenheit() : unitlabel::Celsius()) +
                                       QStringLiteral(": "),
-                                  12, 80, 128);
-    txtNewTemperature = new QLineEdit(this);
-    txtNewTemperature->setObjectName(QStringLiteral("txtNewTemperature"));
-    txtNewTemperature->setGeometry(140, 78, 80, 22);
-    makeLabel(this, "lblNewPressure", unitlabel::PressureTitle() + QStringLiteral(": "), 12, 110, 128);
-    txtNewPressure = new QLineEdit(this);
-    txtNewPressure->setObjectName(QStringLiteral("txtNewPressure"));
-    txtNewPressure->setGeometry(140, 108, 80, 22);
-    cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(60, 148, 100, 28);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(210, 148, 100, 28);
+                                  kLeftLabelX, kTemperatureRowY, 128);
+    txtNewTemperature = makeBox(this, "txtNewTemperature", kTemperatureRowY);
+    makeLabel(this, "lblNewPressure", unitlabel::PressureTitle() + QStringLiteral(": "),
+              kLeftLabelX, kPressureRowY, 128);
+    txtNewPressure = makeBox(this, "txtNewPressure", kPressureRowY);
+    cmdOk = makeButton(this, "cmdOk", QStringLiteral("OK"), 60);
+    cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"), 210);
     setFixedSize(390, 190);
 
     connect(cmbBeforeAfter, &QComboBox::editTextChanged, this, &frmCopyPaste::cmbBeforeAfter_Change);
@@ -104,9 +129,7 @@
     // Pressure is listed before temperature, so when both are refused, the message and the focus
     // are those of pressure; an empty box counts as 0.
     if (const auto refused = typed::FirstRefusedNumber(
-            {{typed::BoxName(lblNewPressure->text()), txtNewPressure->text(), 0.0, txtNewPressure->objectName()},
-             {typed::BoxName(lblNewTemperature->text()), txtNewTemperature->text(), 0.0,
-              txtNewTemperature->objectName()}})) {
+            {typedBox(lblNewPressure, txtNewPressure), typedBox(lblNewTemperature, txtNewTemperature)})) {
         ui::MsgBox(refused->message, ui::vbOKOnly);
         if (auto* focus = findChild<QLineEdit*>(refused->objectName)) focus->setFocus(Qt::OtherFocusReason);
         return;
